The Intel HEX reader spells out the high-byte-first decoding of a 16-bit value twice, and holds a record's data as a raw pointer whose length travels separately. State the byte order once and keep the data together with its length, with unchanged load results.

After the checks in `ReadRecord`, the same decoding is written two ways. `offset` is put together by hand from `bytes_[kOffsetByte]` and the byte after it, while the `word` lambda repeats the shift and the OR on `data`, this time with a `static_cast`. A reader has to compare the two expressions to see that both are high byte first. Besides, `data` is a bare `const std::uint8_t*` made with `bytes_.data() + kDataByte`, so its length is lost at once, and the `kData` case has to rebuild a span from `data` and `count`.

I put the decoding into one small function in the anonymous namespace, `WordAt`, which takes a span and a position. `offset` calls it on `bytes_`, and `word` calls it on `data`. `data` becomes `bytes_.subspan(kDataByte, count)`, which `StoreData` can take as it is. I keep `word` as a thin lambda, because the address records probably read their values through it by position within the data, and repeating `data` in each of those calls would gain nothing. A shared header would be too much for a helper that only this reader needs here.

Take a record that starts with the bytes 10 01 00 00. Today `offset` is `0x01 << 8 | 0x00`, which is 0x0100, and `StoreData` gets 16 bytes from `bytes_[4]` on. With `WordAt(bytes_, kOffsetByte)` and the subspan, both values are the same. For offset bytes FF F8, both forms give 0xFFF8. The largest value is 0xFFFF, so the conversion from `int` to `std::uint32_t` in the return is harmless, just as it is in the present `offset` line.

A data record with count 0 still passes an empty span. The subspan needs `count` bytes after `kDataByte`, which `DecodeCountedRecord` should guarantee by matching the length to the count. `data[at]` works on a span as it does on a pointer, so other uses of `data` in the switch need no change. `ReadIntelHex` keeps its signature for the toolchain loader, the fuzzer and the peer agreement test. A test should pin an offset and an address value whose high and low bytes differ, so that swapped bytes would show.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace intel_hex;
+
+// The 16-bit value at bytes[at] and bytes[at + 1], high byte first, as a record stores its offset
+// and the words of its data. The caller sees to it that both bytes are there.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
 
 // Each line goes through ReadRecord, whose checks come before its switch, so that a record acts
 // only after passing them. The 02 and 04 records set base_ and segmented_ for the data records
@@ -77,14 +83,12 @@
             type == kStartLinearAddress ||
             (type == kExtendedLinearAddress && bytes_[kDataByte] != 0))
             report_.standard_intel_hex = true;
-        const std::uint32_t offset = bytes_[kOffsetByte] << 8 | bytes_[kOffsetByte + 1];
-        const std::uint8_t* data = bytes_.data() + kDataByte;
-        const auto word = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]);
-        };
+        const std::uint32_t offset = WordAt(bytes_, kOffsetByte);
+        const std::span<const std::uint8_t> data = bytes_.subspan(kDataByte, count);
+        const auto word = [&](std::size_t at) { return WordAt(data, at); };
         switch (type) {
             case kData:
-                StoreData(line.number, offset, std::span(data, count));
+                StoreData(line.number, offset, data);
                 break;
             case kEndOfFile:
                 end_.Ended(line);
